The intro tests barely pin down what happens when a key cuts the intro short early on. A key during the word is checked at a few frames for one level and one key, a key while the logo is still fading in has no whole-sequence check, and no blended frame of a shortened intro is compared. A wrong level in the middle of such a fade-out would go unnoticed.

Please cover keys pressed during the logo, the word and the credit line, using Space, Esc and Enter. Check each resulting tick, the hand-over, and sample frames of shortened intros, and express tick times consistently.

The untouched intro is well covered, because its expected levels are written out tick by tick and compared as a whole. The shortened intro is not. When a key comes during the word, the test looks at three entries of `run.drawn`, checks that the credit line never shows, and checks the tick of the hand-over. Everything between the start of the early fade-out and the menu is left unchecked, apart from its length and the absence of the credit line.

That leaves room for real mistakes. Take the existing press of Space 5 ms after tick 150, with the word at level 49. The present checks read indices 149, 150 and 151, which are `{101, 49, 0, 0}`, `{101, 50, 0, 0}` and `{100, 49, 0, 0}`, and then expect the hand-over on tick 632. If the word fell below 0 once it had faded, while the logo was still fading, the tick count could stay the same and no check would fail.

With the full sequence that case becomes concrete. From index 151 the logo runs from 100 down to -1 while the word runs from 49 down to 0 and stays there. Index 200 is `{51, 0, 0, 0}`, index 201 is `{50, 0, 0, 0}`, index 252 is `{-1, 0, 0, 0}`, and index 253 opens the title card with `{-1, 0, 0, 1}`. The whole list has 631 entries, so the hand-over is still expected on tick 632.

These expectations have to come from behaviour that is already established. The press at 500 ms gives logo levels 1, 0, -1 and then the card at 1, with the word staying at 0 throughout. So the tick that sees the key still raises the level by one, the fade-out then starts one below that, and a word at 0 stays at 0. The credit line cut in scene 3 follows the same rule, since the present `creditCutAt` pushes `k + 1` and then counts down from `k` to -1.

I therefore describe a cut as a function of the level `k` that was drawn just before the key, with one builder for each of scenes 0, 1 and 3. The alternative is to list a few more indices by hand in every test, but that repeats the present weakness at more points. A generated sequence compares everything and still reads as a short statement of the rule.

All of these sequences end with the same three title card scenes: 101 ticks of fade-in including the jump to 251, 150 ticks of hold, and 127 ticks of fade-out. Only the levels left behind by the other pictures differ. After an early cut the logo stays at -1 and the credit line at 0, while after scene 3 they are at -2 and -1. A small helper that takes those two values serves the untouched sequence as well, so the card's course is written once.

The tick arithmetic needs to be settled at the same time. The scene starts and `tickTime` are declared far down, just before the test for scenes 3 to 5, so earlier tests spell out sums such as `2000 + (101 + 101 + 252 + 101 + 252 + 101 + 20) * 15`. That sum is simply the time of tick `kScene6 + 20`, because 908 + 20 intervals lead to tick 929. I move the constants to the top, complete them with scenes 1 and 2 and the hand-over, and use them in those places.

I keep the literal 1186 and `2000u + 1185u * 15u` in the untouched test as they are. They anchor the derived values: if a constant or a builder is wrong, something written independently disagrees with it. For the same reason the explicit sum for the hand-over stays in the word test, beside the comparison of the whole sequence.

Choosing levels and keys is a matter of coverage against run time. Each case plays a complete intro, so a full product of levels and keys costs more than it tells. I pair them instead: in the logo and the word, one low, one middle and one high level, each with a different key. In the credit line the existing Space presses stay, and Esc and Enter join at levels 90 and 30. I stay away from the last levels before a scene's jump, where the key and the end of the scene could fall on the same tick, and the existing checks do not say what happens there.

A shared check then states what having played an intro means: the drawn levels match, the hand-over comes on the tick after the last one, and its clock time equals `tickTime` of that tick. The last part is new for the shortened runs. It follows from the fixed 15 ms rhythm, which a key should not disturb.

Levels alone do not prove the picture, so the blended frames matter too. The present test computes the expected frame from the levels the intro itself reports. It therefore shows that the blending agrees with the counters, but not that the counters are right at that tick. I take the levels from the expected sequence, compare the counters with them, and then blend with them. The eight ticks, their scenes and their `cleared` flags stay the same.

The same frame check can then run after a key. One example is Space right after the word reaches 60, on tick 161. Tick 162 draws 61, the fade-out starts on tick 163, and tick 182 has the levels `{81, 41, 0, 0}`. The expected frame is the logo and the word blended at those levels over plain black. Tick 294 is the thirtieth of the title card's fade-in and is expected over the frame before it. I add the matching pair for a key during the logo, and a fade-out frame for the credit line.

These frames rest on the rule the present test already states, that fade-outs draw over black while fade-ins build on the frame before. A shortened intro enters the same scenes, so the rule should hold there too. It matters most here because the intro clears and presents only the parts it drew, and an early cut reaches those scenes with a different history: after a cut during the logo, for instance, the word was never drawn at all.

Only test code changes, so no caller of the intro sees a difference. I also include `<algorithm>`, because `std::max` is now used in a second place and should not depend on another header bringing it in. If a new case fails, its trace names the level or the situation, which should be enough to find the scene concerned.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +18,27 @@
 using Levels = std::array<int, 4>;  // SiteAlpha, TextAlpha, Text2Alpha, PrAlpha as drawn
 
 constexpr std::int16_t kSpace = 32, kEscape = 27, kEnter = 13;
+
+// The first tick (1-based) of each scene when no key is pressed, the tick of the hand-over,
+// and the time of tick n.
+constexpr int kScene1 = 102, kScene2 = 203, kScene3 = 455, kScene4 = 556;
+constexpr int kScene5 = 808, kScene6 = 909, kScene7 = 1059, kHandOver = 1186;
+constexpr std::uint64_t tickTime(int n) {
+  return 2000 + std::uint64_t(n - 1) * 15;
+}
+
+Levels levelsOf(const Splash& s) {
+  return {s.SiteAlpha, s.TextAlpha, s.Text2Alpha, s.PrAlpha};
+}
+
+// The title card's scenes in full, with the levels that the logo and the credit line were
+// left at by the scenes before.
+void addTitleCard(std::vector<Levels>& v, int site, int credit) {
+  for (int i = 1; i <= 100; ++i) v.push_back({site, 0, credit, i});      // scene 5
+  v.push_back({site, 0, credit, 251});                                   //
+  for (int j = 0; j < 150; ++j) v.push_back({site, 0, credit, 251});     // scene 6
+  for (int a = 249; a >= -3; a -= 2) v.push_back({site, 0, credit, a});  // scene 7
+}
 
 // The levels drawn on every tick of an intro that nobody touches.
 std::vector<Levels> untouchedLevels() {
@@ -28,10 +50,40 @@
   for (int i = 1; i <= 100; ++i) v.push_back({-2, 0, i, 0});                         // scene 3
   v.push_back({-2, 0, 251, 0});                                                      //
   for (int j = 0; j < 252; ++j) v.push_back({-2, 0, 250 - j, 0});                    // scene 4
-  for (int i = 1; i <= 100; ++i) v.push_back({-2, 0, -1, i});                        // scene 5
-  v.push_back({-2, 0, -1, 251});                                                     //
-  for (int j = 0; j < 150; ++j) v.push_back({-2, 0, -1, 251});                       // scene 6
-  for (int a = 249; a >= -3; a -= 2) v.push_back({-2, 0, -1, a});                    // scene 7
+  addTitleCard(v, -2, -1);                                                           // 5 to 7
+  return v;
+}
+
+// The levels of an intro cut short by one key, pressed right after the picture that was fading
+// in had been drawn at level k. The tick that sees the key still raises the level by one; the
+// fade-out starts on the next, and the title card follows in full.
+
+// Scene 0, the logo at k (0: before the first tick).
+std::vector<Levels> cutInScene0(int k) {
+  std::vector<Levels> v;
+  for (int i = 1; i <= k + 1; ++i) v.push_back({i, 0, 0, 0});
+  for (int a = k; a >= -1; --a) v.push_back({a, 0, 0, 0});
+  addTitleCard(v, -1, 0);
+  return v;
+}
+
+// Scene 1, the word at k: it fades out together with the logo and waits at 0 for it.
+std::vector<Levels> cutInScene1(int k) {
+  const std::vector<Levels> untouched = untouchedLevels();
+  std::vector<Levels> v(untouched.begin(), untouched.begin() + (kScene1 - 1) + k);
+  v.push_back({101, k + 1, 0, 0});
+  for (int a = 100; a >= -1; --a) v.push_back({a, std::max(0, a - 100 + k), 0, 0});
+  addTitleCard(v, -1, 0);
+  return v;
+}
+
+// Scene 3, the credit line at k.
+std::vector<Levels> cutInScene3(int k) {
+  const std::vector<Levels> untouched = untouchedLevels();
+  std::vector<Levels> v(untouched.begin(), untouched.begin() + (kScene3 - 1) + k);
+  v.push_back({-2, 0, k + 1, 0});
+  for (int a = k; a >= -1; --a) v.push_back({-2, 0, a, 0});
+  addTitleCard(v, -2, -1);
   return v;
 }
 
@@ -46,8 +98,7 @@
   IntroRun() {
     rig.screen.watch = [this] {
       if (!rig.splash().isOpen()) return;
-      const Splash& s = rig.splash();
-      drawn.push_back({s.SiteAlpha, s.TextAlpha, s.Text2Alpha, s.PrAlpha});
+      drawn.push_back(levelsOf(rig.splash()));
     };
     rig.sound.on_load = [this] {
       if (handover_tick) return;
@@ -66,6 +117,14 @@
     while (!handover_tick && rig.clock.now() < 20000) rig.run(100);
   }
 };
+
+// The intro drew exactly `levels`, one entry a tick, and handed over on the tick after the
+// last, in the timer's unbroken rhythm.
+void expectPlayed(const IntroRun& run, const std::vector<Levels>& levels) {
+  EXPECT_EQ(run.drawn, levels);
+  EXPECT_EQ(run.handover_tick, static_cast<int>(levels.size()) + 1);
+  EXPECT_EQ(run.handover_ms, tickTime(run.handover_tick));
+}
 
 TEST(Splash, UntouchedItPlaysEveryScenePictureByPictureAndHandsOverOnTick1186) {
   IntroRun run;
@@ -84,6 +143,7 @@
     IntroRun run;
     run.play({{500, k}});
     EXPECT_EQ(run.handover_tick, 382);
+    expectPlayed(run, cutInScene0(0));
     ASSERT_GE(run.drawn.size(), 5u);
     // The logo at level 1, then its fade-out, then the title card.
     EXPECT_EQ(run.drawn[0], (Levels{1, 0, 0, 0}));
@@ -93,22 +153,39 @@
   }
 }
 
+TEST(Splash, AKeyDuringTheLogoFadesItOutFromItsLevelAndGoesToTheTitleCard) {
+  // The logo's level when the key comes, and the key.
+  const std::pair<int, std::int16_t> presses[] = {{1, kSpace}, {40, kEscape}, {90, kEnter}};
+  for (const auto& [k, key] : presses) {
+    SCOPED_TRACE(k);
+    IntroRun run;
+    run.play({{tickTime(k) + 5, key}});
+    for (const Levels& l : run.drawn) EXPECT_LE(l[1], 0) << "the word was drawn";
+    expectPlayed(run, cutInScene0(k));
+  }
+}
+
 TEST(Splash, AKeyDuringTheWordFadesBothOutAndSkipsTheCreditLine) {
-  IntroRun run;
-  // Tick 150 comes at 2000 + 149·15 ms: scene 1 with the word at level 49.
-  run.play({{2000 + 149 * 15 + 5, kSpace}});
-  ASSERT_GT(run.drawn.size(), 152u);
-  EXPECT_EQ(run.drawn[149], (Levels{101, 49, 0, 0}));
-  EXPECT_EQ(run.drawn[150], (Levels{101, 50, 0, 0}));  // the key acts on the next tick
-  EXPECT_EQ(run.drawn[151], (Levels{100, 49, 0, 0}));  // the fade-out starts from there
-  for (const Levels& l : run.drawn) EXPECT_LE(l[2], 0) << "the credit line was drawn";
-  // Both fade out (101 ticks for the logo to reach −1), then the title card plays in full.
-  EXPECT_EQ(run.handover_tick, 151 + 102 + 101 + 150 + 127 + 1);
+  // The word's level when the key comes, and the key.
+  const std::pair<int, std::int16_t> presses[] = {{1, kEscape}, {49, kSpace}, {90, kEnter}};
+  for (const auto& [k, key] : presses) {
+    SCOPED_TRACE(k);
+    const int cut = kScene1 - 1 + k;  // the tick that draws the word at level k
+    IntroRun run;
+    run.play({{tickTime(cut) + 5, key}});
+    ASSERT_GT(run.drawn.size(), std::size_t(cut) + 2);
+    EXPECT_EQ(run.drawn[cut - 1], (Levels{101, k, 0, 0}));
+    EXPECT_EQ(run.drawn[cut], (Levels{101, k + 1, 0, 0}));  // the key acts on the next tick
+    EXPECT_EQ(run.drawn[cut + 1], (Levels{100, k, 0, 0}));  // the fade-out starts from there
+    for (const Levels& l : run.drawn) EXPECT_LE(l[2], 0) << "the credit line was drawn";
+    // Both fade out (102 ticks for the logo to reach −1), then the title card plays in full.
+    EXPECT_EQ(run.handover_tick, cut + 1 + 102 + 101 + 150 + 127 + 1);
+    expectPlayed(run, cutInScene1(k));
+  }
 }
 
 TEST(Splash, KeysDuringTheTitleCardChangeNothing) {
-  const std::uint64_t scene6 = 2000 + (101 + 101 + 252 + 101 + 252 + 101 + 20) * 15;
-  const std::uint64_t scene7 = 2000 + (101 + 101 + 252 + 101 + 252 + 101 + 150 + 30) * 15;
+  const std::uint64_t scene6 = tickTime(kScene6 + 20), scene7 = tickTime(kScene7 + 30);
   IntroRun run;
   run.play({{scene6, kSpace}, {scene7, kEnter}, {scene7 + 100, kEscape}});
   EXPECT_EQ(run.drawn, untouchedLevels());
@@ -145,7 +222,7 @@
   std::vector<bool> splash_open;  // at each load of the music
   rig.sound.on_load = [&] { splash_open.push_back(rig.splash().isOpen()); };
   rig.program.start.main();
-  rig.run(2000 + 1184 * 15);
+  rig.run(tickTime(kHandOver - 1));
   ASSERT_TRUE(rig.splash().isOpen());
   const int presents = rig.screen.presentCount();
   rig.sound.calls.clear();
@@ -204,6 +281,42 @@
         return false;
       }
   return true;
+}
+
+// The intro's four pictures, and one tick's drawing of them at their places.
+struct IntroPictures {
+  std::unique_ptr<Surface> site = test::picture("pict_site"), word = test::picture("pict_text");
+  std::unique_ptr<Surface> credit = test::picture("pict_text2"), card = test::picture("pict_pr");
+
+  bool loaded() const { return site && word && credit && card; }
+  void draw(Surface& base, const Levels& levels) const {
+    blendInto(base, *site, 152, 136, levels[0]);
+    blendInto(base, *word, 152, 272, levels[1]);
+    blendInto(base, *credit, 152, 192, levels[2]);
+    blendInto(base, *card, 0, 0, levels[3]);
+  }
+};
+
+// A tick to look at: the scene it belongs to, and whether that scene draws over black
+// (cleared) or over the frame before.
+struct FrameCase {
+  int tick;
+  int scene;
+  bool cleared;
+};
+
+// Runs an opened intro through tick `c.tick` (still ahead by two ticks or more) and compares
+// its frame with the pictures blended at `levels`.
+void expectFrame(test::ShellRig& rig, const IntroPictures& pictures, const FrameCase& c,
+                 const Levels& levels) {
+  rig.run(tickTime(c.tick - 1) - rig.clock.now());
+  Surface want(640, 480);
+  if (!c.cleared) copyPixels(want, {0, 0, 640, 480}, rig.shown(), {0, 0, 640, 480});
+  rig.run(15);
+  ASSERT_EQ(rig.splash().SceneStep, c.scene);
+  EXPECT_EQ(levelsOf(rig.splash()), levels);
+  pictures.draw(want, levels);
+  EXPECT_TRUE(samePixels(rig.shown(), want));
 }
 
 TEST(Splash, FadeInsBuildOnTheFrameBeforeAndFadeOutsDrawTheRealOpacity) {
@@ -243,78 +356,82 @@
   EXPECT_TRUE(found);
 }
 
-// The first tick (1-based) of each scene when no key is pressed, and the time of tick n.
-constexpr int kScene3 = 455, kScene4 = 556, kScene5 = 808, kScene6 = 909, kScene7 = 1059;
-constexpr std::uint64_t tickTime(int n) {
-  return 2000 + std::uint64_t(n - 1) * 15;
-}
-
 // A key in scene 3 sends the credit line to its fade-out at once, from the level it has
 // reached (the tick that sees the key still raises it by one); in scenes 4 and 5 a key
 // changes nothing. The title card always follows in full.
 TEST(Splash, KeysInScenes3To5FadeTheCreditLineOutEarlyOrChangeNothing) {
   const std::vector<Levels> untouched = untouchedLevels();
-  // The levels drawn when a key comes right after the credit line was drawn at level k.
-  auto creditCutAt = [&](int k) {
-    std::vector<Levels> v(untouched.begin(), untouched.begin() + (kScene3 - 1) + k);
-    v.push_back({-2, 0, k + 1, 0});
-    for (int a = k; a >= -1; --a) v.push_back({-2, 0, a, 0});
-    v.insert(v.end(), untouched.begin() + (kScene5 - 1), untouched.end());
-    return v;
+  struct Case {
+    const char* what;
+    int after_tick;  // the key comes 5 ms after this tick
+    std::int16_t key;
+    std::vector<Levels> drawn;
   };
+  const std::vector<Case> cases = {
+      {"scene 3, credit line at 1", kScene3, kSpace, cutInScene3(1)},
+      {"scene 3, credit line at 30", kScene3 + 29, kEnter, cutInScene3(30)},
+      {"scene 3, credit line at 60", kScene3 + 59, kSpace, cutInScene3(60)},
+      {"scene 3, credit line at 90", kScene3 + 89, kEscape, cutInScene3(90)},
+      {"scene 4, at its start", kScene4, kSpace, untouched},
+      {"scene 4, half faded", kScene4 + 120, kSpace, untouched},
+      {"scene 5", kScene5 + 40, kSpace, untouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IntroRun run;
+    run.play({{tickTime(c.after_tick) + 5, c.key}});
+    expectPlayed(run, c.drawn);
+  }
+}
+
+// Every scene's frame is the four pictures blended with their current levels at their places
+// (the logo at (152, 136), the word at (152, 272), the credit line at (152, 192), the title card
+// at (0, 0)); the fade-ins and the hold blend over the frame before, the fade-outs over black.
+TEST(Splash, EachScenesFrameIsItsPicturesAtTheirPlacesOverTheFrameBeforeOrOverBlack) {
+  const IntroPictures pictures;
+  ASSERT_TRUE(pictures.loaded());
+  const std::vector<Levels> untouched = untouchedLevels();
+  const FrameCase cases[] = {
+      {40, 0, false},           {kScene1 + 29, 1, false}, {kScene2 + 120, 2, true},
+      {kScene3 + 30, 3, false}, {kScene4 + 60, 4, true},  {kScene5 + 30, 5, false},
+      {kScene6 + 20, 6, false}, {kScene7 + 40, 7, true},
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.scene);
+    test::ShellRig rig;
+    rig.program.start.main();
+    expectFrame(rig, pictures, c, untouched[c.tick - 1]);
+  }
+}
+
+// The same holds once a key has cut the intro short: the early fade-outs draw over black, and
+// the title card that follows them builds on the frame before.
+TEST(Splash, AfterAKeyTheFramesAreBlendedAsInTheUntouchedIntro) {
+  const IntroPictures pictures;
+  ASSERT_TRUE(pictures.loaded());
+  // The ticks that draw the logo at level 40, the word and the credit line at level 60.
+  const int logo = 40, word = kScene1 - 1 + 60, credit = kScene3 - 1 + 60;
   struct Case {
     const char* what;
     int after_tick;  // the key comes 5 ms after this tick
     std::vector<Levels> drawn;
+    FrameCase frame;
   };
+  // One tick sees the key; the logo then takes 42 ticks to fade out from 40, or 102 from 100.
   const std::vector<Case> cases = {
-      {"scene 3, credit line at 1", kScene3, creditCutAt(1)},
-      {"scene 3, credit line at 60", kScene3 + 59, creditCutAt(60)},
-      {"scene 4, at its start", kScene4, untouched},
-      {"scene 4, half faded", kScene4 + 120, untouched},
-      {"scene 5", kScene5 + 40, untouched},
+      {"logo cut, its fade-out", logo, cutInScene0(40), {logo + 1 + 20, 2, true}},
+      {"logo cut, title card", logo, cutInScene0(40), {logo + 1 + 42 + 30, 5, false}},
+      {"word cut, its fade-out", word, cutInScene1(60), {word + 1 + 20, 2, true}},
+      {"word cut, title card", word, cutInScene1(60), {word + 1 + 102 + 30, 5, false}},
+      {"credit line cut, its fade-out", credit, cutInScene3(60), {credit + 1 + 20, 4, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    IntroRun run;
-    run.play({{tickTime(c.after_tick) + 5, kSpace}});
-    EXPECT_EQ(run.drawn, c.drawn);
-    EXPECT_EQ(run.handover_tick, static_cast<int>(c.drawn.size()) + 1);
-  }
-}
-
-// Every scene's frame is the four pictures blended with their current levels at their places
-// (the logo at (152, 136), the word at (152, 272), the credit line at (152, 192), the title card
-// at (0, 0)); the fade-ins and the hold blend over the frame before, the fade-outs over black.
-TEST(Splash, EachScenesFrameIsItsPicturesAtTheirPlacesOverTheFrameBeforeOrOverBlack) {
-  const auto site = test::picture("pict_site"), word = test::picture("pict_text");
-  const auto credit = test::picture("pict_text2"), card = test::picture("pict_pr");
-  ASSERT_TRUE(site && word && credit && card);
-  struct Case {
-    int tick;
-    int scene;
-    bool cleared;
-  };
-  const Case cases[] = {
-      {40, 0, false},           {101 + 30, 1, false},    {203 + 120, 2, true},
-      {kScene3 + 30, 3, false}, {kScene4 + 60, 4, true}, {kScene5 + 30, 5, false},
-      {kScene6 + 20, 6, false}, {kScene7 + 40, 7, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
     test::ShellRig rig;
     rig.program.start.main();
-    rig.run(tickTime(c.tick - 1));
-    Surface want(640, 480);
-    if (!c.cleared) copyPixels(want, {0, 0, 640, 480}, rig.shown(), {0, 0, 640, 480});
-    rig.run(15);
-    const Splash& s = rig.splash();
-    ASSERT_EQ(s.SceneStep, c.scene);
-    blendInto(want, *site, 152, 136, s.SiteAlpha);
-    blendInto(want, *word, 152, 272, s.TextAlpha);
-    blendInto(want, *credit, 152, 192, s.Text2Alpha);
-    blendInto(want, *card, 0, 0, s.PrAlpha);
-    EXPECT_TRUE(samePixels(rig.shown(), want));
+    rig.run(tickTime(c.after_tick) + 5);
+    rig.key(kSpace);
+    expectFrame(rig, pictures, c.frame, c.drawn[c.frame.tick - 1]);
   }
 }
 
